The reference hi-hat voice writes out the same arithmetic more than once. The integrator update for the band-pass and the high-pass appears twice under different local names, the white noise draw is repeated, and the 0..1 clamp is spelled out by hand for metal, sizzle and choke. This code is the yardstick for the fast renderer, so a reader has to be able to trust it at a glance, and a slip in one copy would be easy to miss. State each of these pieces once. The rendered samples and the voice state must stay the same to the bit.

HatReference::step is meant to be read next to a description of the sound, one numbered step at a time. Steps 4 and 5 make that harder than it has to be. Both run the same filter update: they compute a scaled high-pass term from the input and two integrators, add it to the first integrator to get the band-pass output, then advance both integrators. Step 4 calls its values s1, s2, bandV and bp, while step 5 calls them t1, t2, highV and bp2. The comment on step 5 says "the same form", but a reader has to compare the two blocks symbol by symbol to confirm it.

Two smaller repetitions sit around these blocks. The expression noiseBipolar(xorshift32(v.noiseState)) appears in the noise mix and again in the flutter. The clamp of a float amount to 0..1 is written as std::clamp(double(...), 0.0, 1.0) for metal and sizzle, and once more for choke in triggerHat. None of this is wrong today. The weakness is that a reference is only useful if it is obviously right, and copies that differ only in their names are where a wrong index or coefficient goes unnoticed.

I put the filter update into a file-local function, stepBandPass, which takes the two-element state by reference together with the input, g, k and the precomputed product ga. It returns the band-pass output. Step 4 needs nothing more than that. Step 5 also needs the low-pass part, and the update leaves exactly that value in the second state, so step 5 reads v.highState[1] after the call. This is the same value that t2 holds today when hp is computed, because t2 is a reference to that element and has already been advanced by then.

The obvious alternative is the Svf struct in the engine's Dsp.h, but it does not fit. Its tick multiplies by a first and by g afterwards, and its second state advances to lp + g * bp instead of holding the low-pass output. The voice keeps the product g a as one constant and uses a different second state. Switching to Svf would change both the rounding and the meaning of bandState and highState, and the tests compare output to the bit. A new function with the present arithmetic is the only safe way to share the code.

For the same reason I keep every expression in its present shape and order. The high-pass term remains (in - (g + k) * s1 - s2) * ga, evaluated in one statement, and the two state updates remain separate statements after the band-pass sum. I do not fold g + k into a constant or rewrite s2 + g * bp, although either would look harmless on paper. The output formula u - v.highK * bp2 - v.highState[1] also keeps its order of subtraction.

A small worked example shows the equivalence. Take g = 0.5, k = 1, ga = 2/7 and both states at zero, with an input of 1. The present lines give a scaled high-pass term of 0.2857, a band-pass output of 0.2857, a first state of 0.5714 and a second state of 0.1429. With a following input of 0, the term is -0.2857, the band-pass output is again 0.2857, the first state returns to about 0 and the second becomes 0.2857. stepBandPass performs the same operations on the same operands, so it gives the same numbers. If that first input of 1 is u in step 5, hp is 1 - 0.2857 - 0.1429 = 0.5714 in both forms.

The noise draw becomes nextNoise, which takes the generator state by reference. What matters here is the number and order of draws. Each sample takes one draw for the mix and a later one for the flutter, and both advance v.noiseState. Each call to nextNoise advances the state exactly once, and the two calls stay where the draws are now, so the sequence is unchanged. Caching one value for both uses would be shorter but wrong, since the flutter is described as a second noise.

For the clamps I use clampUnit, which Dsp.h already provides with a double overload, instead of adding another wrapper. For ordinary values it agrees with std::clamp: a choke of 0.5 gives pow(300.0, 0.5), about 17.3 ms, and a choke of -0.2 is raised to 0 and gives 1 ms, both before and after. The two differ for NaN, which std::clamp passes through and clampUnit turns into 0. That case does not arise: HatVoice::start makes the hit's numbers finite, and a NaN choke already fails the choke < 0.999f test. Negative zero becomes positive zero, which at most affects the sign of a zero sample in the mix, and the sample comparison treats the two zeros as equal.

Both helpers belong in an unnamed namespace inside hattest, after the using directive, so they can use the engine's functions unqualified and stay private to this translation unit. HatReference keeps its interface, and triggerHat keeps its signature and its effect on the lane. Step 5's comment needs new wording, because the filter body no longer stands there and the reader should be told where the low-pass part comes from.

No new test is needed for a change that is not supposed to alter any result. The existing comparison of the reference against the fast renderer should still find no differing sample and no differing state at 44100, 48000 and 96000 Hz. The risk to watch for is a swapped coefficient, for example passing bandK with the high-pass state. That would alter the filtered output, so a lockstep comparison with the independently written renderer should expose it.

@@ -8,12 +8,36 @@
 
 using namespace aytumbo;
 
+namespace
+{
+
+// The next white noise value, -1..1: one draw from the voice's generator.
+double nextNoise(uint32_t& state) noexcept
+{
+    return noiseBipolar(xorshift32(state));
+}
+
+// One step of the voice's filter form, `ga` being its g a. The second state keeps the low-pass
+// output itself, so after the call state[1] is this sample's low-pass. Returns the band-pass.
+double stepBandPass(double (&state)[2], double in, double g, double k, double ga) noexcept
+{
+    double& s1 = state[0];
+    double& s2 = state[1];
+    const double scaledHigh = (in - (g + k) * s1 - s2) * ga;
+    const double bp = s1 + scaledHigh;
+    s1 = bp + scaledHigh;
+    s2 = s2 + g * bp;
+    return bp;
+}
+
+} // namespace
+
 double HatReference::step() noexcept
 {
     const HatHit& h = v.hit;
     const double sr = v.sampleRate;
-    const double metal = std::clamp(double(h.metal), 0.0, 1.0);
-    const double sizzle = std::clamp(double(h.sizzle), 0.0, 1.0);
+    const double metal = clampUnit(double(h.metal));
+    const double sizzle = clampUnit(double(h.sizzle));
 
     // 1. Six squares (or frame readers) at the fixed inharmonic frequencies.
     double squares = 0.0;
@@ -26,33 +50,23 @@
 
     // 2, 3. White noise against the oscillators by the metal amount, the noise at its level for the
     // rate.
-    const double x = noiseBipolar(xorshift32(v.noiseState)) * ((1.0 - metal) * noiseRateGain(sr)) +
-                     squares * (metal / 6.0);
+    const double x =
+        nextNoise(v.noiseState) * ((1.0 - metal) * noiseRateGain(sr)) + squares * (metal / 6.0);
 
-    // 4. Band-pass; its second state keeps the low-pass output itself.
-    double& s1 = v.bandState[0];
-    double& s2 = v.bandState[1];
-    const double bandV = (x - (v.bandG + v.bandK) * s1 - s2) * v.bandGA;
-    const double bp = s1 + bandV;
-    s1 = bp + bandV;
-    s2 = s2 + v.bandG * bp;
+    // 4. Band-pass.
+    const double bp = stepBandPass(v.bandState, x, v.bandG, v.bandK, v.bandGA);
 
-    // 5. High-pass of 2.2 times the band, the same form.
-    double& t1 = v.highState[0];
-    double& t2 = v.highState[1];
+    // 5. High-pass of 2.2 times the band: the same form, its input less k times the band-pass and
+    // less the low-pass, which the second state now holds.
     const double u = v.bandOutGain * bp; // 2.2, held at its 48 kHz level at other rates
-    const double highV = (u - (v.highG + v.highK) * t1 - t2) * v.highGA;
-    const double bp2 = t1 + highV;
-    t1 = bp2 + highV;
-    t2 = t2 + v.highG * bp2;
-    const double hp = u - v.highK * bp2 - t2;
+    const double bp2 = stepBandPass(v.highState, u, v.highG, v.highK, v.highGA);
+    const double hp = u - v.highK * bp2 - v.highState[1];
 
     // 6. The 0.3 ms attack.
     if (v.attack < 1.0) v.attack = std::min(v.attack + 1.0 / (0.0003 * sr), 1.0);
 
     // 7. Flutter: a second noise, rectified, smoothed at 45 Hz.
-    v.sizzleLevel +=
-        (std::fabs(noiseBipolar(xorshift32(v.noiseState))) - v.sizzleLevel) * (kTwoPi * 45.0 / sr);
+    v.sizzleLevel += (std::fabs(nextNoise(v.noiseState)) - v.sizzleLevel) * (kTwoPi * 45.0 / sr);
 
     // 8, 9. Decay and choke, then the shaped sample.
     v.env *= v.decayCoeff;
@@ -77,7 +91,7 @@
 {
     if (choke < 0.999f)
     {
-        const double ms = std::pow(300.0, std::clamp(double(choke), 0.0, 1.0));
+        const double ms = std::pow(300.0, clampUnit(double(choke)));
         for (HatReference& r : lane.voices)
             if (r.v.active) r.v.chokeCoeff = t60Coeff(std::max(ms / 1000.0, 0.0005), rate);
     }
